The tests decode a font twice but never look at text that was already measured or wrapped with it. The header promises that such results hold while FontGlyphVersion stays, and no test reads that counter. Nor does any test give one WrappedText a second text. A screen that trusts either behaviour could show stale line breaks unnoticed. Please cover the version across successful decodings and across measuring and wrapping, the state of wrapped text after its font is decoded again and once it is laid out anew, and a WrappedText whose text and font are replaced.

The header describes FontGlyphVersion as a count of the decodings, and says that whatever was measured or laid out with a font's glyphs holds while the count stays. Code that caches a width or a line layout has to lean on that sentence. The tests don't call the function at all, so a counter that stops moving, or one that moves on every measurement, would go through the suite without a failure.

The nearest existing coverage is DecodingAgainDropsGlyphsTheNewTextureLacks. It decodes a full picture and then a short one into the same Font, and checks that characters the second picture lacks measure zero. That settles what the Font itself holds. It says nothing about a WrappedText built with the first set of glyphs, and that is where stale data can survive a decoding.

WrappedText has a font pointer, a width, a text pointer, a line array and a line count as its fields. DecodeGlyphs receives a Font and a texture and has no route to the objects that wrapped text with that Font. So after a second decoding the line count must still be the old one, while the height has to come from the font's current height, because WrappedText has no field that stores a height. This mixed state is the reason for having a version, and I want it written down as expected behaviour.

I work it through with the text "!! !! !!". In the first picture the space is 1 wide, '!' is 2 wide and the band is 8 rows high. Three words of 4 and two spaces of 1 come to 14, so at width 14 the text is one line and 8 pixels high. In the second picture the widths are 2 and 4 and the band has 12 rows, and the same text measures 28.

Straight after the second decoding the wrapped text should still report one line, now 12 high, although its words no longer fit in 14. Two words with a space between them take 4 x 4 + 2 = 18. At width 18 I therefore expect two lines and a height of 24, and at width 14 each word gets its own line, which makes three lines and a height of 36.

To get from the stale state to a fresh one I use calls whose outcome the interface makes clear: GetHeightAtWidth with a width other than the current one, SetWidth with that new width, and SetText. I avoid SetWidth with the unchanged width, because it may well return early, and a test shouldn't settle by accident whether it does. Wrap is public too, but how it treats the stored width still has to be checked, so I leave it alone.

For the version I compare values with EXPECT_NE and don't demand a step of exactly one. A caller only has to notice that the number differs from the one it kept. The test decodes one font, then a second font, then the first font again from the same texture, and expects a different value after each decoding. The second font matters because FontGlyphVersion takes no argument, so it is a single count for all fonts.

Between those decodings the version must stay put while the glyphs are merely read. With the full picture every glyph is one pixel wide and high, so "one two" measures 7, breaks after 3 bytes at width 3, wraps into two lines of total height 2, and would be 1 high at width 7. Checking these values as well as the version makes sure the calls do real work and don't return zero from an undecoded font.

I limit the version checks to decodings that succeed. Whether a refused texture should move the count isn't something the header's wording settles beyond doubt, and the implementation would have to be checked first. An expectation based on a guess would be worse than none.

The other need concerns replacing text. In the present tests each WrappedText is given a text once, apart from one that receives null and gets no lines. The object holds its text, its line array and its font through raw pointers, so a second SetText has to replace all of them together. If it kept an old line array or an old count, a first assignment would still look perfect.

So I run one object through five assignments at width 10. With one-pixel glyphs, "one two three" gives "one two" and "three"; then "one" gives fewer lines and "a\nb\nc" gives more. After that a font with glyphs of width 2 and height 20 takes over, and "one two three" falls into three lines with a height of 60. An empty string comes last and must leave one empty line, 10 high. After each step I compare the text, the font pointer, the lines and the height.

With the wide font I chose the width so that the sums stay plain. "one t" is exactly 10 and fits, the next character would make 12, and the break goes back to the blank after "one". "two" follows in the same way, and "three" is exactly 10. At width 8 "three" would be too wide and the result would depend on how a single long word is broken, which isn't the subject here.

The new decoding tests need pictures with chosen glyph widths and one with all 224 glyphs, and the existing tests already spell both out by hand. The same nested loop over 8 rows and 30 columns stands in two of them. I give FontPicture a way to mark a band from a list of widths and build the full picture in one function. Widths 6 and 4 on row 11 put markers at columns 5 and 9, just as the two Mark calls do today, and the full picture marks the same 240 pixels. The extra marker at (0, 11) stays in the test that needs it.

The opening comment divides the tests into decoding ones, which load textures, and measuring and wrapping ones, which write widths straight into a Font. Two decoding tests now also measure and wrap, so the comment has to say so. The expectations of the existing tests stay as they are. The two tests that build the full picture only get it in a shorter way.

@@ -15,6 +15,7 @@
 
 // Checks bitmap fonts in two halves. The decoding tests paint marker pixels into small pictures,
 // load them through the engine as textures and compare the glyph boxes that DecodeGlyphs finds.
+// Two of them go on to measure and wrap text, to check what a new decoding means for a layout.
 // The measuring and wrapping tests skip textures and write glyph widths straight into a Font, so
 // the expected sums can be worked out by hand. WrappedText builds on the same Font for line breaks
 // and height. The last test sends an event to a started shell and follows one font from texture to
@@ -52,7 +53,23 @@
         return format == TEXTURE_FORMAT_8888 ? 0x0000ff00u : format == TEXTURE_FORMAT_4444 ? 0x00f0u : 0x03e0u;
     }
     void Mark(uint32_t x, uint32_t y) { Set(x, y, Marker(format)); }
+    // Closes glyphs of these widths, side by side from the left edge, with markers on `row`.
+    void MarkBand(uint32_t row, const std::vector<uint32_t>& widths) {
+        uint32_t end = 0;
+        for (uint32_t glyphWidth : widths) {
+            end += glyphWidth;
+            Mark(end - 1, row);
+        }
+    }
 };
+
+// All 224 glyphs, each one pixel wide and high: 7 x 30 on rows 0 to 6 and the last 14 on row 7,
+// whose other 16 markers come after the last character.
+FontPicture FullPicture() {
+    FontPicture picture(30, 12, TEXTURE_FORMAT_8888);
+    for (uint32_t y = 0; y < 8; ++y) picture.MarkBand(y, std::vector<uint32_t>(30, 1));
+    return picture;
+}
 
 class FontDecodeTest : public kntest::BoundEngineTest {
 protected:
@@ -103,10 +120,7 @@
 // 224 glyphs fill the table: later markers are ignored and the row that
 // closed character 255 still ends its band.
 TEST_F(FontDecodeTest, MarkersAfterTheLastCharacterAreIgnored) {
-    FontPicture picture(30, 12, TEXTURE_FORMAT_8888);
-    for (uint32_t y = 0; y < 8; ++y) {
-        for (uint32_t x = 0; x < 30; ++x) picture.Mark(x, y);  // 7 x 30 + 14 = 224 glyphs by row 7
-    }
+    FontPicture picture = FullPicture();
     picture.Mark(0, 11);  // would end a band of height 4
     Font font;
     DecodeGlyphs(&font, Load(picture));
@@ -121,13 +135,9 @@
 // Decoding again (a new screen size brings the other font file) keeps nothing
 // of the glyphs the new texture does not hold.
 TEST_F(FontDecodeTest, DecodingAgainDropsGlyphsTheNewTextureLacks) {
-    FontPicture full(30, 12, TEXTURE_FORMAT_8888);
-    for (uint32_t y = 0; y < 8; ++y) {
-        for (uint32_t x = 0; x < 30; ++x) full.Mark(x, y);  // all 224 glyphs
-    }
+    const FontPicture full = FullPicture();
     FontPicture shortFont(16, 16, TEXTURE_FORMAT_8888);
-    shortFont.Mark(5, 11);
-    shortFont.Mark(9, 11);  // space and '!' only
+    shortFont.MarkBand(11, {6, 4});  // space and '!' only
     Font font;
     DecodeGlyphs(&font, Load(full));
     // Shows that the first texture did fill character 200; otherwise the zeros expected below
@@ -143,6 +153,59 @@
     // The literal is split because \x takes every hex digit that follows and would swallow the
     // 'a'. The sum is 4 for '!' plus 0 for each of the two missing glyphs.
     EXPECT_EQ(font.GetTextWidth("!\xe9" "a"), 4) << "only the glyphs of this texture measure";
+}
+
+// A kept measurement is good for as long as FontGlyphVersion stays, so a decoding has to move it
+// and reading the glyphs must not.
+TEST_F(FontDecodeTest, GlyphVersionMovesWithDecodingAndStaysForMeasuring) {
+    TextureHandle texture = Load(FullPicture());
+    Font font, other;
+    const uint32_t start = FontGlyphVersion();
+    DecodeGlyphs(&font, texture);
+    const uint32_t first = FontGlyphVersion();
+    EXPECT_NE(first, start);
+    EXPECT_EQ(font.GetTextWidth("one two"), 7);
+    EXPECT_EQ(font.GetLineBreak("one two", 3), 3);
+    WrappedText wrapped;
+    wrapped.SetText(&font, 3, "one two");
+    EXPECT_EQ(wrapped.GetHeight(), 2) << "two lines, one pixel each";
+    EXPECT_EQ(wrapped.GetHeightAtWidth(7), 1);
+    EXPECT_EQ(FontGlyphVersion(), first) << "measuring and wrapping only read";
+    // All fonts share the count, and the same texture decoded once more counts too.
+    DecodeGlyphs(&other, texture);
+    const uint32_t second = FontGlyphVersion();
+    EXPECT_NE(second, first);
+    DecodeGlyphs(&font, texture);
+    EXPECT_NE(FontGlyphVersion(), second);
+}
+
+// Text wrapped before a new decoding keeps its lines, broken for glyphs that are gone, until it is
+// laid out again.
+TEST_F(FontDecodeTest, WrappedTextKeepsItsLinesUntilLaidOutAgain) {
+    FontPicture lowRes(16, 16, TEXTURE_FORMAT_8888);
+    lowRes.MarkBand(7, {1, 2});  // space 1 and '!' 2 wide, 8 rows high
+    FontPicture highRes(16, 16, TEXTURE_FORMAT_8888);
+    highRes.MarkBand(11, {2, 4});  // twice as wide, 12 rows high
+    const char* text = "!! !! !!";
+    Font font;
+    DecodeGlyphs(&font, Load(lowRes));
+    WrappedText wrapped;
+    wrapped.SetText(&font, 14, text);
+    EXPECT_EQ(font.GetTextWidth(text), 14);
+    EXPECT_EQ(wrapped.GetLineCount(), 1);
+    EXPECT_EQ(wrapped.GetHeight(), 8);
+
+    DecodeGlyphs(&font, Load(highRes));
+    EXPECT_EQ(font.GetTextWidth(text), 28);
+    EXPECT_EQ(wrapped.GetLineCount(), 1);
+    EXPECT_EQ(wrapped.GetHeight(), 12) << "the old line count at the new font height";
+    // Two words and their space now take 18, so a width of 18 holds two words and 14 only one.
+    EXPECT_EQ(wrapped.GetHeightAtWidth(18), 24);
+    wrapped.SetWidth(18);
+    EXPECT_EQ(wrapped.GetLineCount(), 2);
+    wrapped.SetText(&font, 14, text);
+    EXPECT_EQ(wrapped.GetLineCount(), 3);
+    EXPECT_EQ(wrapped.GetHeight(), 36);
 }
 
 TEST_F(FontDecodeTest, FailuresLeaveHeightZeroAndReport) {
@@ -361,6 +424,36 @@
     // Null text gives no lines, unlike an empty string, which gives one.
     empty.SetText(&font, 10, nullptr);
     EXPECT_EQ(empty.GetLineCount(), 0);
+}
+
+// One object is given one text after another; the last SetText alone decides text, lines and font.
+TEST_F(LineBreakTest, SettingTextAgainReplacesTextLinesAndFont) {
+    // The fixture's glyphs are 1 wide and 10 high, these are 2 wide and 20 high.
+    Font wide;
+    for (Glyph& g : wide.m_Glyphs) g.width = 2;
+    wide.m_Height = 20;
+    struct Step {
+        const Font* font;
+        const char* text;
+        std::vector<std::string> lines;
+        int32_t height;
+    };
+    const std::vector<Step> steps = {
+        {&font, "one two three", {"one two", "three"}, 20},
+        {&font, "one", {"one"}, 10},                            // fewer lines
+        {&font, "a\nb\nc", {"a", "b", "c"}, 30},                // more lines
+        {&wide, "one two three", {"one", "two", "three"}, 60},  // half as much fits on a line
+        {&font, "", {""}, 10},
+    };
+    WrappedText wrapped;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        wrapped.SetText(step.font, 10, step.text);
+        EXPECT_STREQ(wrapped.m_pText, step.text);
+        EXPECT_EQ(wrapped.m_pFont, step.font);
+        EXPECT_EQ(Lines(wrapped), step.lines);
+        EXPECT_EQ(wrapped.GetHeight(), step.height);
+    }
 }
 
 // The renderer notice decodes a font of its own from the title texture.
